The collation locale tests can pass without proving what they claim. C and POSIX are meant to count as a choice of Polish, but the rows for C.UTF-8 and POSIX leave the other variables empty, so they give Polish even if the value is simply skipped. The sorting test also accepts an environment where LC_COLLATE is C, or where an English LC_ALL overrules it and makes the failure misleading. The tests should catch a C or POSIX value being passed over, in LC_ALL as well as LC_COLLATE, and should report an unsuitable LC_ALL or LC_COLLATE as a setup problem.

The rule these tests protect has two halves. The first value that is not empty wins, and a winning value of C or POSIX means Polish. Polish is also the answer when nothing is set, as the row "nothing is Polish" says. A row that expects pl_PL can therefore pass for the wrong reason, because the function may have honoured C or may have skipped it and run out of variables.

Two present rows have exactly this weakness. "C.UTF-8 is Polish" passes C.UTF-8 as LC_ALL with LC_COLLATE and LANG empty, and "POSIX is Polish" passes POSIX as LC_COLLATE with the other two empty. Suppose fromVariables treated both values like empty ones: it would find nothing further and still return pl_PL, so both rows would stay green. Only "C is Polish" has an English LANG behind it, and it covers just the plain spelling in LC_COLLATE.

The remedy is to put a different language behind the value under test. With LC_ALL=C.UTF-8, LC_COLLATE=de_DE.UTF-8 and LANG=en_US.UTF-8, the documented answer is pl_PL, while a function that passes over C.UTF-8 would answer de_DE. With LC_COLLATE=POSIX and an English LANG, the answer is again pl_PL, while skipping would give en_US. I want C, C.UTF-8 and POSIX in LC_ALL, and C.UTF-8 and POSIX in LC_COLLATE, since plain C there is already covered. I also want LC_ALL=C with only LANG behind it, because that is the everyday way to override a locale.

I keep the present rows instead of rewriting them. A value with nothing behind it is still a valid input, and those rows would still fail if the function returned a locale named C. The row "LC_COLLATE over LANG" deserves a companion for a related reason: its expected pl_PL is the same as the fallback. A German LC_COLLATE over an English LANG has to give de_DE, which neither the fallback nor LANG can supply.

The sorting test has the same problem in its setup. Its only guard is that QLocale::system() is English. With LANG=en_US.UTF-8, LC_ALL empty and LC_COLLATE=C, that guard passes, and the texts sort in Polish because C means Polish. The comparison with 1, 0, 3, 2 then succeeds although LC_COLLATE never named Polish, so the test confirms less than its name promises.

The opposite mistake gives a misleading failure. With LC_ALL=en_US.UTF-8 and LC_COLLATE=pl_PL.UTF-8, the system locale is English and the guard passes again, but LC_ALL rightly wins and the order is 0, 1, 2, 3. The final QCOMPARE then fails as if the program ignored LC_COLLATE, when the environment is at fault. Requiring an empty LC_ALL and an LC_COLLATE that starts with pl_PL stops both runs before anything is sorted, with a message that gives the reason. An unset LC_COLLATE stops there too.

I considered setting the variables inside the test with qputenv, which would remove the dependence on CTest. The collator is probably created once and kept, and QLocale::system() may hold its own state, so a late change might not reach either of them. Checking the variables is safer and fits the comment that says CTest supplies them. I compare only the start of LC_COLLATE, because the encoding has no say in the choice and a hand run with pl_PL.utf8 is just as valid. The English system locale check stays, since a Polish one would still hide an ignored LC_COLLATE.

The CTest values named above the sorting test, LANG=en_US.UTF-8, LC_COLLATE=pl_PL.UTF-8 and an empty LC_ALL, satisfy all three guards, so the normal run reaches the sort as before. The new rows expect only what the stated rule and the contract of CollationLocale promise. The comment above the table should also explain why a row for C or POSIX needs another language behind it, so that a later row does not repeat the weakness.

@@ -21,7 +21,9 @@
 
 // The first value that is not empty wins, in the order LC_ALL, LC_COLLATE, LANG. The encoding and
 // the modifier are dropped, so "de_DE.UTF-8@euro" gives de_DE. C and POSIX count as a choice,
-// namely Polish: with LC_COLLATE=C the English LANG is not consulted.
+// namely Polish: with LC_COLLATE=C the English LANG is not consulted. Polish is also the answer when
+// nothing is set, so a row for C or POSIX shows this only where a later variable names another
+// language.
 void TestCollationLocale::choosesTheVariableThatDecidesTheOrder_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
@@ -30,6 +32,8 @@
     QTest::addColumn<QString>("chosen");
     QTest::newRow("LC_COLLATE over LANG")
         << QByteArray() << QByteArray("pl_PL.UTF-8") << QByteArray("en_US.UTF-8") << "pl_PL";
+    QTest::newRow("German LC_COLLATE over LANG")
+        << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << "de_DE";
     QTest::newRow("LC_ALL over LC_COLLATE")
         << QByteArray("de_DE.UTF-8") << QByteArray("pl_PL.UTF-8") << QByteArray("en_US.UTF-8") << "de_DE";
     QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("cs_CZ.UTF-8") << "cs_CZ";
@@ -37,6 +41,20 @@
     QTest::newRow("C is Polish") << QByteArray() << QByteArray("C") << QByteArray("en_US.UTF-8") << "pl_PL";
     QTest::newRow("C.UTF-8 is Polish") << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << "pl_PL";
     QTest::newRow("POSIX is Polish") << QByteArray() << QByteArray("POSIX") << QByteArray() << "pl_PL";
+    // These have another language further on, so they fail if C or POSIX is passed over like an
+    // empty value.
+    QTest::newRow("C in LC_ALL over LC_COLLATE")
+        << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << "pl_PL";
+    QTest::newRow("C.UTF-8 in LC_ALL over LC_COLLATE")
+        << QByteArray("C.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << "pl_PL";
+    QTest::newRow("POSIX in LC_ALL over LC_COLLATE")
+        << QByteArray("POSIX") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << "pl_PL";
+    QTest::newRow("C in LC_ALL over LANG")
+        << QByteArray("C") << QByteArray() << QByteArray("en_US.UTF-8") << "pl_PL";
+    QTest::newRow("C.UTF-8 in LC_COLLATE over LANG")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray("en_US.UTF-8") << "pl_PL";
+    QTest::newRow("POSIX in LC_COLLATE over LANG")
+        << QByteArray() << QByteArray("POSIX") << QByteArray("en_US.UTF-8") << "pl_PL";
     QTest::newRow("nothing is Polish") << QByteArray() << QByteArray() << QByteArray() << "pl_PL";
 }
 
@@ -52,8 +70,15 @@
 // CTest runs this with LANG=en_US.UTF-8, LC_COLLATE=pl_PL.UTF-8 and LC_ALL empty.
 void TestCollationLocale::listsSortByLcCollateWhileLangIsEnglish()
 {
-    // Guards the setup: with a Polish system locale the order below would come out right even if
-    // LC_COLLATE were ignored.
+    // Guards the setup, so that a run with unsuitable variables stops here and not at the order below.
+    // LC_ALL is read before LC_COLLATE: an English one would give English order, which would look
+    // as if LC_COLLATE were ignored.
+    QVERIFY2(qgetenv("LC_ALL").isEmpty(), "LC_ALL has to be empty, because it is read before LC_COLLATE");
+    // C and POSIX give Polish order as well, so LC_COLLATE itself has to name Polish.
+    QVERIFY2(qgetenv("LC_COLLATE").startsWith("pl_PL"),
+             "LC_COLLATE has to name pl_PL, because C and POSIX give Polish order too");
+    // With a Polish system locale the order below would come out right even if LC_COLLATE were
+    // ignored.
     QCOMPARE(QLocale::system().language(), QLocale::English);
     // Polish has ą and ś as letters of their own, after a and s; English takes them as accented.
     const std::vector<QString> texts{QStringLiteral("ąb"), QStringLiteral("az"), QStringLiteral("śa"),
